A backup or restore can work from a wrong column list without anyone noticing. If reading a table's schema fails partway, the columns read so far are returned as if they were the whole table. If a table exists but has none of the columns its backup should hold, the result is the same empty list as for a missing table. Both cases should end in a `DbError`: the first with the database's own message and the failing statement, the second naming the table, the columns it has and any expected ones. A missing table must still give an empty list.

`tableColumns` runs `PRAGMA table_info` and collects rows in a `while (q.next())` loop, then returns whatever it has collected. The weakness is in how that loop ends. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. Nothing after the loop looks at `lastError()`, so the two endings are treated alike.

The header promises that the function throws `DbError`, and `conn.run` does so for a statement that fails to start. A failure while later rows are being fetched falls outside that call, because the result is read row by row after `run` has returned. Such a failure should be rare for a schema query, since an interrupt or a lack of memory is the likely cause. The consequence is still bad, because a shortened list looks exactly like the schema of a smaller table.

Take a table with five columns where the fetch of the fourth row fails. With the present lines the loop stops, and the caller receives a vector of three columns and no sign of trouble. The backup writer gets its columns from `backupColumns`, which filters this result, so the backup would probably be written without the other two. The restore calls `tableColumns` directly and would probably not recognise those two columns when a script contains them. With the new lines the same failure throws, and the three collected columns are discarded.

The check belongs directly after the loop, in a small helper that takes the query and its SQL text. `lastError().isValid()` is the right test, because a query that started successfully and reached its last row carries no error. I keep the SQL in a local variable so that the same text is run and reported. For this failure, `text()` stays the engine's own message, which is how `DbError` describes it, and the statement identifies the table for diagnosis. If the engine supplies no text, the driver's text is used, since an empty message would help nobody.

I considered putting the table name into the user's message for this failure too. That would make it differ from the errors `conn.run` throws for the very same statement, and `DbError` already has a separate place for the statement. So I leave errors from `run` as they are and give the later failure the same form.

The second gap is in `backupColumns`. It keeps a column if the table's fixed list names it, or, for a table without such a list, if the column is not a memo. If no column passes, `out` is empty and is returned as it is. An empty vector is also what the function returns for a table that does not exist, so the caller cannot tell a table that is absent from one whose columns all have unexpected names. The writer probably skips the table or builds an unusable statement, and neither tells the user what is wrong.

As an example, take the table whose fixed list is `order_id`, `item_id`, `qty`, `price` and `line`, in a database where it has only `sku` and `cost`. Today `all` holds two columns, neither name is in the list, and the result is an empty vector. With the new lines `out` is empty while `all` is not, so a `DbError` is thrown. Its text names the table, says that it has `sku, cost`, and says that `order_id, item_id, qty, price, line` were expected. No statement has failed in this case, so I use the constructor that takes only a text and put all the details there.

I deliberately do not throw when only some listed names are missing. The loop goes through the schema and silently passes over listed names the database lacks, which is reasonable for an older database. Demanding the full list would refuse backups that work today. A table with `order_id` and `qty` but no `line` therefore still yields its two columns. A missing table is also unaffected: the pragma returns no rows and no error, `all` is empty, and the condition on `all` keeps the new error from firing.

When the message is built, the table name and the joined column names go into a single `arg()` call. With chained calls, a column name containing something like `%2` could be taken for a placeholder. The expected names are appended only when the table has a fixed list, because there is nothing definite to print otherwise. The comment at the top should also mention both errors, since it describes what these two functions deliver.

Tests should pin down the second case with a table from the fixed lists whose columns all have other names, checking that the text contains the table name and both sets of columns. Alongside it belong a table with some listed columns, which must still return those, and a missing table, which must still return an empty vector from both functions. The interrupted read is harder to provoke. An engine interrupt or progress handler might do it, but it may strike before `run` returns, so such a test should accept only a `DbError` or the complete list, never a shorter one.

@@ -2,8 +2,10 @@
  * Decides which columns of a table go into a backup and what kind of value each one stores.
  * tableColumns reads the schema and has columnKind classify each column; backupColumns then
  * narrows that result for the writer. The restore works from the full tableColumns result, so it
- * also accepts columns that a backup leaves out. The two byte helpers at the end check digits and
- * times directly in the script's bytes.
+ * also accepts columns that a backup leaves out. A schema read that breaks off, and a table that
+ * exists but has no column for its backup, end in a DbError rather than in a short or empty list;
+ * only a missing table gives an empty one. The two byte helpers at the end check digits and times
+ * directly in the script's bytes.
  */
 #include "ScriptColumns.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTime>
@@ -83,17 +86,55 @@
     return lists;
 }
 
+// QSqlQuery::next() returns false after the last row and after a failed fetch alike, and only
+// lastError() tells the two apart. To be called once the loop over the rows has ended.
+void requireAllRowsRead(const QSqlQuery &q, const QString &statement)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    // The user is shown the engine's own message. Where the engine gives none, the driver's text
+    // is better than an empty message.
+    QString text = error.databaseText();
+    if (text.isEmpty())
+        text = error.driverText();
+    throw DbError(text, statement);
+}
+
+// The error for a table that exists but has no column to write. No statement has failed here, so
+// the text itself names the table and its columns, which show how the schema differs.
+DbError noBackupColumns(const QString &table, const QVector<Column> &found)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    names.reserve(found.size());
+    for (const Column &c : found)
+        names.append(c.name);
+    // One arg() call for both values, so that a "%2" inside a name is not taken for a placeholder.
+    QString text = QStringLiteral("The table %1 has no column that belongs in a backup. It has: %2.")
+                       .arg(table, names.join(separator));
+    // Only a table with a fixed list has definite names to expect.
+    const auto listed = listedColumns().constFind(table.toLower());
+    if (listed != listedColumns().constEnd())
+        text += QStringLiteral(" Expected: %1.").arg(listed->join(separator));
+    return DbError(text);
+}
+
 }  // namespace
 
 QVector<Column> tableColumns(const Connection &conn, const QString &table)
 {
     QVector<Column> columns;
     // The table name comes from our own list.
-    QSqlQuery q = conn.run(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'));
+    const QString sql = QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')');
+    QSqlQuery q = conn.run(sql);
     while (q.next()) {
         const QString name = q.value(1).toString();
         columns.append({name, columnKind(table, name, q.value(2).toString())});
     }
+    // A list cut short would pass for the schema of a smaller table, and the backup would lose
+    // the remaining columns without a word.
+    requireAllRowsRead(q, sql);
     return columns;
 }
 
@@ -108,6 +149,10 @@
         if (listed != listedColumns().constEnd() ? listed->contains(c.name.toLower()) : c.kind != Kind::Memo)
             out.append(c);
     }
+    // A database may lack some of the listed names, but a table with none of them is not the one
+    // we know. An empty result stands for a missing table, so it must not be returned for this one.
+    if (out.isEmpty() && !all.isEmpty())
+        throw noBackupColumns(table, all);
     return out;
 }
 
